The COPY SUMMARY button always puts the summary on the clipboard with its line breaks. That is awkward when the text has to go into one spreadsheet cell, a file name note or a chat field, because the breaks have to be taken out by hand after pasting. Holding Shift while clicking should copy the same summary as a single line, with the non-blank lines separated by " | ". The button should then confirm with "LINE COPIED", so that the user knows which form is on the clipboard. A click without Shift must keep copying the unchanged text and confirming with "COPIED".

At present OnMouseDown leaves its MouseModifiers parameter unnamed, so the state of the Shift key has no influence on what happens. The handler passes the result of GetSummaryText directly to SetTextToClipboard, and Draw always uses the literal "COPIED" for the confirmation. GetSummaryText is documented to return text with "\n" line ends, so whoever needs the figures on one line has to join them after pasting. The information needed to offer a second form already arrives with every click; it is just ignored.

I choose Shift because MouseModifiers already carries it as a byte that is 0 or 1, and no second button or setting is needed. The joining belongs here and not in the export control: the summary itself is the same measurement text, and only this button cares about how it is laid out on the clipboard. A small local function that takes the text and returns the joined form is enough, and it leaves GetSummaryText as it is for any other user.

The function goes through the text from one "\n" to the next. It drops spaces, tabs and carriage returns at both ends of a line, skips a line that has nothing else in it, and puts " | " between the lines that remain. Trimming matters because indentation that makes sense in a block of text turns into odd gaps in a single line. Spacing inside a line stays, since it may separate a label from its figure. I prefer " | " to a comma, because a comma can also be a decimal sign or a field separator where the text is pasted.

Take the illustrative summary "I -23.0\nLRA 5.0\n". Today a Shift click puts exactly that on the clipboard, as two lines with a final line break. With the new behaviour the same click gives "I -23.0 | LRA 5.0", with no separator at the end, because the loop stops once the start position reaches the size of the text. A click without Shift still passes the original string in both cases. For "A\n  \r\nB" the middle line holds only blanks, so the first non-blank position found is the "\n" that ends it. The line is skipped and the result is "A | B" and not "A |  | B". A text made only of blank lines gives an empty string.

The confirmation needs to know in Draw which form was copied, and Draw runs many times after the click. Adding a member would mean changing the class declaration for one flag. IControl already has a normalised value, and the button constructs that base with only a rectangle, so its parameter index keeps the default of -1 and the value is free for use. I store 1 for the single line and 0 for the full text. SetDirty(false) clamps the value to the range 0 to 1 and does not push it to the plug-in, so both numbers survive the existing call.

The value should be written only after the clipboard has accepted the text. If a Shift click fails while an earlier "COPIED" is still fading, the confirmation then keeps describing the text that was really copied. Loading a whole parameter set resets the value of a control without a parameter to 0, so a load during the fade could change the caption to "COPIED". That affects only a short-lived caption, so I accept it.

The caption "LINE COPIED" has 11 characters, one fewer than "COPY SUMMARY", which is drawn in the same rectangle at the same text size, so it should probably fit without reaching the icon. The export window gives the button its tooltip text from a shared constant, so the tooltip does not mention Shift; I leave that wording alone here.

A test should click once without modifiers and once with Shift, and compare the clipboard text with the summary and with its joined form. It should also check that the control's value is 0 after the first click and 1 after the second, and that a refused Shift click leaves the value as it was.

@@ -3,7 +3,9 @@
  * export control for the text and gives it to the editor's clipboard. Success restarts the mCopied
  * sequence, whose value Draw uses to blend from the caption and icon to the confirmation and its
  * tick. The hover animation separately drives the icon's grey and the last argument of its drawing
- * call. OnTick advances mCopied, while mHover goes through RegisterOnce.
+ * call. OnTick advances mCopied, while mHover goes through RegisterOnce. A click with Shift held
+ * copies the summary as a single line; the control's value, which no parameter uses, remembers
+ * which form was copied last (1 for the single line) so that Draw can word the confirmation.
  */
 #include "meter/export/ExportCopyToClipboardIcon.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,32 @@
 const ColorARGB kLightColor(255, 250, 250, 250);
 constexpr float kTextSize = 13.f;
 constexpr float kIconLineUnit = 1.5f;
+constexpr const char* kLineSeparator = " | ";
+
+// The lines of the text joined by kLineSeparator. Blanks at either end of a line are dropped, and
+// so is a line that holds nothing else.
+std::string JoinLines(const std::string& text)
+{
+  const char* blanks = " \t\r";
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size())
+  {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    // A blank line finds its own line end here, or npos at the end of the text.
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    if (first < end)
+    {
+      const std::size_t last = text.find_last_not_of(blanks, end - 1);
+      if (!joined.empty())
+        joined += kLineSeparator;
+      joined.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 void SetUpGroup(KeyframeAnimation& animation, KeyframeGroup& group)
 {
@@ -55,17 +85,25 @@
   mCopied.SetOwner(this);
 }
 
-void ExportCopyToClipboardIcon::OnMouseDown(float x, float y, const MouseModifiers&)
+void ExportCopyToClipboardIcon::OnMouseDown(float x, float y, const MouseModifiers& mod)
 {
+  const bool singleLine = mod.shift != 0;
   // Stays false without an export control or an editor; the click animation still plays then, but
   // the confirmation does not.
   bool copied = false;
   IGraphics* editor = GetGUI();
   if (mExport != nullptr && editor != nullptr)
-    copied = editor->SetTextToClipboard(mExport->GetSummaryText().c_str());
+  {
+    std::string summary = mExport->GetSummaryText();
+    if (singleLine)
+      summary = JoinLines(summary);
+    copied = editor->SetTextToClipboard(summary.c_str());
+  }
   StartClickAnimation(this, x, y);
   if (!copied)
     return;
+  // Only now, so that a refused copy does not reword a confirmation still showing.
+  SetValue(singleLine ? 1.0 : 0.0);
   // A sequence still playing goes back to its start at once, then plays again.
   mCopied.SetOwner(this);
   for (int i = 0; i < mCopied.NSegments(); ++i)
@@ -116,7 +154,9 @@
   const char* font = DefaultLabelFont(graphics);
   graphics.DrawText(TextStyle(font, kTextSize, kLightColor.WithOpacity(static_cast<float>(1.0 - e)), TextStyle::kLeft),
                     "COPY SUMMARY", inner);
-  graphics.DrawText(TextStyle(font, kTextSize, kLightColor.WithOpacity(static_cast<float>(e)), TextStyle::kLeft), "COPIED", inner);
+  const char* confirmation = GetValue() > 0.5 ? "LINE COPIED" : "COPIED";
+  graphics.DrawText(TextStyle(font, kTextSize, kLightColor.WithOpacity(static_cast<float>(e)), TextStyle::kLeft),
+                    confirmation, inner);
 
   // The 20 matches the two vertical insets of 10 in inner. A button 50 high gives a square of side
   // 30 at the right end of inner; the smaller icon is inset by 6 on each side, which leaves 18.
